The sample painting checks in this test pass when text goes missing or lands in the wrong place. A page is accepted on its total ink, even if a column with text on it is painted blank. In book composition, a full column with no ink, or one that stops well short of its end in a closing bracket, still counts as checked, and a second mark hanging past the column can go unseen. Such pages should fail, with a message that says what is wrong, so that painting and composition regressions do not slip through.

Both tests decide from where ink lies, and both have ways to read missing ink as good ink. In the page test, the loop counts stray pixels and a total, and the total only has to exceed 1000. In the book test, `lowest_ink` returns the farthest inked position along a column, or -1, and the following checks mostly bound that value from above. An absence therefore satisfies them.

The clearest case is a blank column in book composition. I take a column of 40 half-width units at font size 18, so the half width is probably 9 and `full` is 18. Without an indent, `grid` is then 10 + 360 = 370. If nothing is painted, `ink` is -1. When the last character is neither a hanging mark nor one accepted by `ink_fills_its_cell`, the only check is that `ink` is less than `grid`. Since -1 is less than 370, it passes, and `checked` goes up as if something had been verified.

The same branch also lets a short column through. Suppose a column ends in a closing bracket and its ink stops near 270. That is below 370, and the bracket is not held to the four pixel tolerance, so nothing complains, although the column is about five cells short. Apart from hanging marks, only kanji and larger kana are held to the grid from below today.

The hanging branch has a different hole. The scan ends at `grid + full + 2`, which is 390 here and excluded. One mark may occupy 370 to 387, and a second would start at 388. If the second mark's ink begins three pixels into its cell, at 391, the scan never reaches it and reports the first mark instead, at perhaps 376. That value is at least 370 and below 388, so two hanging marks pass a check written to allow one.

I extend the scan to `grid + 2 * full`, which is 406 in this example, so the whole second cell is covered. The second mark is then found at 391 or later, and the existing bound of `grid + full` rejects it. I prefer this to scanning to the edge of the canvas, because the page number sits at the foot of the first column and would be taken for column text. `page_client_size` leaves eight half widths, or four full cells, beyond the column length, and two cells plus the 10 px margin stay inside that. The page number is probably about 12 px high at this size, so it stays clear of the scan as well.

For the blank and short columns, I add a second scan that stops at `grid`, and I require its result to lie in the last cell, at `grid - full` or beyond. That gives a limit of 352 here, so both -1 and 270 fail. It also covers a column with a hanging mark, where the mark's own ink says nothing about the text before it. One full cell is deliberately looser than the four pixel tolerance, because a closing bracket may leave half its cell empty and small kana do not reach the cell's end. The four pixel check stays as it is for the characters it already covers.

A column whose text ends in a space needs separate treatment, since the ink may properly end earlier. There I only require ink somewhere from `TEXT_MARGIN` on, which still rejects -1. A space here means any unit of 0x20 or below, or the full-width space U+3000. Kinsoku keeps opening brackets away from the end of a column, so they need no exception.

In the page test, I tally ink per slot inside the existing pixel loop, rather than scanning the canvas again. The slot number is the quotient that goes with the remainder already computed. With a pitch of 40 and a pixel 85 from the right edge, the remainder is 5 and the slot is 2. Only pixels beyond the ruby strip count, so a reading painted beside missing text cannot hide the gap. Pixels in the page number's rows do not count either, since the number would otherwise make an empty first column look painted. This is why `foot` has to be known before the loop.

The tally must not demand ink from lines that have none to give. An empty line or a line of spaces is legitimate, and `line_text` may return null for a record without text, so the test first looks for a printing character. The line for slot `k` is `top_line + k`, which matters for the second page of the sample, and the walk stops at `line_count`. A blank column is reported by its number, which is more useful than a total.

None of the existing expectations is dropped or relaxed: stray ink, the total, the page number, the hanging bounds and the minimum of ten checked columns all remain. The new limits follow from the documented geometry and from the rule that a full column ends on the grid, so the bundled samples should meet them. That still has to be confirmed by running both faces with the IPA fonts. If one sample column fails, the message and the trace name the column to look at.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/load.h"
 #include "layout/book.h"
@@ -35,6 +36,20 @@
   load_document(v, nullptr);
   create_view_fonts(v);
   load_full_document(v);
+}
+
+// A space of either width, or a control character: none of them leaves ink.
+bool is_blank_char(char16_t c) {
+  return c <= 0x20 || c == 0x3000;
+}
+
+// Whether the line has a character that leaves ink. A record without text has none.
+bool has_printing_text(const Document& doc, const DisplayLine& line) {
+  const char16_t* text = line_text(doc, line);
+  if (!text) return false;
+  for (; *text; ++text)
+    if (!is_blank_char(*text)) return true;
+  return false;
 }
 
 // A sample file under samples/ and a page counted from 1.
@@ -68,7 +83,11 @@
     // text_edge pixels (ruby strip, then character strip) may hold ink, and the rest is the gap to
     // the next slot.
     const int pitch = v.typeset.column_pitch, text_edge = v.typeset.ruby_height + v.typeset.char_height;
+    const int foot = h - v.typeset.page_number_height;
     int stray = 0, inked = 0;
+    // Inked pixels of each slot's character strip, counted from the right edge. The rows of the
+    // page number are left out, so that the number cannot stand in for the first column's text.
+    std::vector<int> strip_ink(w / pitch + 1, 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         if (platform::canvas_get_pixel(*canvas, x, y) == WHITE) continue;
@@ -77,13 +96,24 @@
         // 85 % 40 = 5.
         int in_slot = (w - 1 - x) % pitch;  // from the slot's right edge
         // Ink above the top margin, or in a gap between slots, is stray.
-        if (y < TEXT_MARGIN || in_slot >= text_edge) ++stray;
+        if (y < TEXT_MARGIN || in_slot >= text_edge)
+          ++stray;
+        else if (y < foot && in_slot >= v.typeset.ruby_height)
+          ++strip_ink[(w - 1 - x) / pitch];
       }
     EXPECT_EQ(stray, 0);
     // A page with too little ink would pass the stray check without testing it.
     EXPECT_GT(inked, 1000);
+    // The total does not tell which columns were painted: each one with printing text needs ink
+    // in its own strip. Empty lines and lines of spaces rightly have none.
+    for (int k = 0; k < v.settings.page_lines; ++k) {
+      const int index = v.viewport.top_line + k;
+      if (index >= v.doc.line_count) break;
+      if (!has_printing_text(v.doc, v.doc.lines[index])) continue;
+      EXPECT_GT(strip_ink[k], 0) << "column " << k << " has text but no ink";
+    }
     // The page number sits at the foot of the first column's text strip.
-    const int left = w - text_edge, foot = h - v.typeset.page_number_height;
+    const int left = w - text_edge;
     int number_ink = 0;
     for (int y = foot; y < h; ++y)
       for (int x = left; x < left + v.typeset.char_height; ++x)
@@ -148,8 +178,11 @@
       // grid is where a full column's last cell ends along the text: the margin, the two-cell
       // indent of a vertical quote, then the column's length.
       const int grid = TEXT_MARGIN + indent + column_length(v, line.flags & DL_QUOTE);
-      // The search stops 2 pixels past one cell beyond the grid, so only ink up to there is seen.
-      const int ink = lowest_ink(*canvas, v, w, k, TEXT_MARGIN, grid + full + 2);
+      // The search covers two cells beyond the grid: the one a hanging mark may take, and the
+      // next, where a second mark would wrongly put its ink. It stops short of the page number.
+      const int ink = lowest_ink(*canvas, v, w, k, TEXT_MARGIN, grid + 2 * full);
+      // The same without what hangs: where the ink inside the column ends.
+      const int inside = lowest_ink(*canvas, v, w, k, TEXT_MARGIN, grid);
       const char16_t last = text.back();
       // A mark that hangs takes one cell past the grid, so its ink ends inside that cell.
       if (book_hangs(last)) {
@@ -161,6 +194,11 @@
           EXPECT_GE(ink, grid - 4) << "a column short of the grid";
         }
       }
+      // Whatever the last character is, the column's last cell has ink: a blank column (-1) or
+      // one that stops short lies below every bound above. Before a space at the end the ink may
+      // stop earlier, but there must be some.
+      EXPECT_GE(inside, is_blank_char(last) ? TEXT_MARGIN : grid - full)
+          << "a column blank or short of its last cell";
       ++checked;
     }
     // Too few checked columns would let the test pass by skipping.
